The SMUX connection test checks connecting, a redundant start, a split request and the agent's Close in one long sequence, so an early failure hides everything after it, and the listener stays open when a fatal check fails. The identity setup can also fail without ending its test. Split these into separate cases that share their setup and reliably release the listener. After a Close, also check how long the retry waits. Cover stopping and starting again too, both from a standing association and with a retry pending: the sub-agent must open a new association.

I start with ConnectsToTheLoopbackAgent, which does four jobs in one body. It connects and checks the Open, it starts a sub-agent that is already associated, it sends a request in two parts, and it sends a Close and looks at the retry. Each job depends on the previous one, and most of the steps are ASSERT checks. If the split request gets no answer, the Close is never exercised, and the single failing test name says little about which behaviour broke.

The listener's lifetime is the second weakness. Both NoPasswordNoAssociation and ConnectsToTheLoopbackAgent open it as a local variable and close it on their last line. In ConnectsToTheLoopbackAgent a fatal ASSERT in between returns from the body, so close(listener) is skipped and the descriptor stays open. The same four setup lines, from the sandbox check to the listener, are also repeated in both tests.

The third weakness is in identify. Its ASSERT_EQ on smux_peer_oid_set returns only from identify itself, and the present comment admits that the calling test carries on. If the peer were refused, ConnectsToTheLoopbackAgent would go on to wait up to 10 seconds for a read task that has no reason to appear. It would then report a missing connection as a second failure, which distracts from the real one.

A derived fixture is the natural home for the shared part. SmuxTest already gives each test the context lg and the agent descriptor, and its TearDown stops the library and closes agent. SmuxListenerTest builds on it: SetUp calls the base, checks for the sandbox, enters the private network, stops the sub-agent and opens the listener. TearDown closes the listener and then calls the base, and googletest runs it even when the body ends early. A small RAII wrapper for the descriptor would cure only the leak and leave the setup repeated in each test.

The order inside SetUp matters. The base SetUp runs first because the base TearDown uses lg even when a test is skipped. If the base fails fatally, my SetUp returns before it touches lg. TEST_REQUIRE_SANDBOX calls GTEST_SKIP, which returns from SetUp, and googletest then does not run the body. At that point listener is still -1, and the guard in TearDown handles that.

smux_listener probably records a failed bind without ending the test and still returns its descriptor. SetUp therefore follows the call with ASSERT_FALSE(HasFailure()), so a test without a working listener stops there instead of waiting for a connection that cannot arrive. The descriptor is already stored in the member by then, so TearDown still closes it. I leave the helper itself alone.

Connecting divides into two steps because the new case needs the second one separately. take_association waits for smux_read_task, checks smux_sock, replaces agent with the accepted connection and checks that the first bytes are an Open. associate installs the probe, calls identify and then calls take_association. These are the checks the long test makes today, so they are not weakened, and every case that begins with an association now makes them. Only the O_NONBLOCK check stays in the connection test itself.

Both helpers use fatal checks, so they have the same trap as identify: an ASSERT inside them returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and so does the identify call in NoAgentNoSocket. The comment in identify has to change with this, because it currently says that the test's later checks still run.

The redundant start becomes its own case. It keeps the three present checks: no connect task, the same socket and nothing waiting on the listener. I add that drain() is empty after snmp_start, so a second Open on the same socket would be noticed. The present code makes an equivalent check only later, after the partial request, where an unexpected message would look like a premature answer.

The split request keeps its inputs and its checks. Five bytes go first, the test waits until FIONREAD reports 0 unread bytes with the read task still scheduled, and drain() must be empty. Then the rest goes, and the answer must carry request id 3. The only difference is that the case now begins from a fresh association, so a failure in it points at reading and nothing else.

The Close case gets sharper. Today the bytes 0x41, 0x01, 0x00 make smux_sock negative, and the test then checks only that smux_connect_task exists and is of type THREAD_TIMER. A timer of 1 second would pass, although the comment promises 10 seconds. With the new check, thread_timer_remain_second must be at least SMUX_RETRY_SECONDS - 1, which is 9, so a remaining time of 1 fails. Allowing 9 covers the time spent in the loop and any rounding down, and NoAgentNoSocket presumably allows the same margin for its own retry.

The missing behaviour is a stop followed by a start. The long test starts a sub-agent that is already connected, but after a connection has been made it never stops and starts it again. An operator who disables and re-enables SNMP probably takes this path. The header says that SMUX_SCHEDULE connects at once unless a connect is pending or an association stands, so a stop that left either behind would block the next start. Losing the password on a stop would break it as well, because a connect without a password goes nowhere.

I cover both states in one case. First, snmp_stop on a standing association must leave smux_sock negative and both task pointers null, and snmp_start must then lead to a second accepted connection that begins with an Open. Next, a Close leaves the retry timer pending, snmp_stop must clear it, and another snmp_start must lead to a third Open. The null check on smux_read_task is fatal for a reason: take_association waits for that pointer to become non-null, so a stale value would end that wait before the sub-agent had connected again.

I do not check the type of the connect task right after snmp_start, because how the start schedules its work is an internal matter and the new association is the result that counts. I also leave out the case where the agent's connection drops without a Close. What the read task does then still has to be checked in the sub-agent's own code, and these tests should rest only on behaviour that is already documented or tested.

@@ -1,6 +1,6 @@
 // The SMUX association: connecting (or not) to a listener on the loopback
 // smux port in the test's own network, reading requests through the read
-// task, and the sockets it makes.
+// task, ending and starting again, and the sockets it makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,8 +51,8 @@
     snmp_agent_init(lg, kIdentity.data(), kIdentity.size());
     cli_ctx ctx{};
     ctx.lg = lg;
-    // A failed ASSERT here returns only from identify, not from the calling test, so the test's
-    // later checks still run.
+    // A failed ASSERT here returns only from identify, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     ASSERT_EQ(smux_peer_oid_set(&ctx, ".1.3.6.1.4.1.99999.1", "s3cret"), 0);
 }
 
@@ -81,12 +81,70 @@
     return poll(&pfd, 1, 0) == 1;
 }
 
+// A stopped sub-agent in a network of its own, where the test listens on the
+// loopback smux port in the agent's place.
+class SmuxListenerTest : public SmuxTest {
+  protected:
+    void SetUp() override {
+        SmuxTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        TEST_REQUIRE_SANDBOX();
+        ASSERT_EQ(test_sandbox_net(), 0);
+        snmp_stop(lg);
+        listener = smux_listener();
+        // Without a working listener the test body has nothing to wait for.
+        ASSERT_FALSE(HasFailure());
+    }
+    void TearDown() override {
+        if (listener >= 0) {
+            close(listener);
+        }
+        SmuxTest::TearDown();
+    }
+
+    // Waits for the sub-agent to connect and takes the agent's end: the accepted connection
+    // replaces `agent`, so drain and send talk to the sub-agent over the real socket.
+    void take_association() {
+        // The read task exists only once the connection is made.
+        ASSERT_TRUE(loop_until(
+            lg, [&] { return lg->smux_read_task != nullptr; }, 10));
+        ASSERT_GE(lg->smux_sock, 0);
+        close(agent);
+        agent = accept(listener, nullptr, nullptr);
+        ASSERT_GE(agent, 0);
+        Bytes first = drain();
+        // At least a tag, a length and some content.
+        ASSERT_GT(first.size(), 2u);
+        EXPECT_EQ(first[0], SMUX_OPEN);
+    }
+
+    // Brings up the first association, with an agent present and the identity set.
+    void associate() {
+        smux_agent_probe_set([] { return 1; });
+        ASSERT_NO_FATAL_FAILURE(identify(lg));
+        take_association();
+    }
+
+    // Sends the agent's Close and waits until the sub-agent has dropped the association.
+    void close_association() {
+        // A Close of one content byte, sent whole.
+        Bytes close_pdu = {0x41, 0x01, 0x00};
+        ASSERT_EQ(send(agent, close_pdu.data(), close_pdu.size(), 0), 3);
+        ASSERT_TRUE(loop_until(
+            lg, [&] { return lg->smux_sock < 0; }, 10));
+    }
+
+    int listener = -1;
+};
+
 TEST_F(SmuxTest, NoAgentNoSocket) {
     // Starts from a stopped sub-agent, so the connect task seen below is only the one identify
     // schedules.
     snmp_stop(lg);
     smux_agent_probe_set([] { return 0; });
-    identify(lg);
+    ASSERT_NO_FATAL_FAILURE(identify(lg));
     // Setting the peer schedules the connect as an immediate event, not as a timer.
     ASSERT_NE(lg->smux_connect_task, nullptr);
     EXPECT_EQ(lg->smux_connect_task->type, THREAD_EVENT);
@@ -107,11 +165,7 @@
 
 // Without a password the agent would take the sub-agent for a peer it has
 // no line for: no connection, no Open, and one warning.
-TEST_F(SmuxTest, NoPasswordNoAssociation) {
-    TEST_REQUIRE_SANDBOX();
-    ASSERT_EQ(test_sandbox_net(), 0);
-    snmp_stop(lg);
-    int listener = smux_listener();
+TEST_F(SmuxListenerTest, NoPasswordNoAssociation) {
     // Only the identity is set, so the password stays the empty default.
     snmp_agent_init(lg, kIdentity.data(), kIdentity.size());
     smux_agent_probe_set([] { return 1; });
@@ -128,41 +182,29 @@
     EXPECT_EQ(lg->smux_read_task, nullptr);
     // Nothing waits on the listener: no TCP connection was even attempted.
     EXPECT_FALSE(pending_connection(listener));
-    close(listener);
-}
-
-TEST_F(SmuxTest, ConnectsToTheLoopbackAgent) {
-    TEST_REQUIRE_SANDBOX();
-    ASSERT_EQ(test_sandbox_net(), 0);
-    snmp_stop(lg);
-    int listener = smux_listener();
-    smux_agent_probe_set([] { return 1; });
-    identify(lg);
-    // The read task exists only once the connection is made.
-    ASSERT_TRUE(loop_until(
-        lg, [&] { return lg->smux_read_task != nullptr; }, 10));
-    ASSERT_GE(lg->smux_sock, 0);
+}
+
+TEST_F(SmuxListenerTest, ConnectsToTheLoopbackAgent) {
+    ASSERT_NO_FATAL_FAILURE(associate());
     EXPECT_NE(fcntl(lg->smux_sock, F_GETFL) & O_NONBLOCK, 0);
-    // The other end becomes the accepted connection, so drain and send below talk to the sub-agent
-    // over the real socket.
-    close(agent);
-    agent = accept(listener, nullptr, nullptr);
-    ASSERT_GE(agent, 0);
-    Bytes first = drain();
-    // At least a tag, a length and some content.
-    ASSERT_GT(first.size(), 2u);
-    EXPECT_EQ(first[0], SMUX_OPEN);
-    // Starting what stands changes nothing.
+}
+
+// Starting what stands changes nothing.
+TEST_F(SmuxListenerTest, StartKeepsAStandingAssociation) {
+    ASSERT_NO_FATAL_FAILURE(associate());
     const int sock = lg->smux_sock;
     // With the association up, starting again schedules no connect and keeps the same socket.
     snmp_start(lg);
     EXPECT_EQ(lg->smux_connect_task, nullptr);
     EXPECT_EQ(lg->smux_sock, sock);
     EXPECT_FALSE(pending_connection(listener));
-
-    // A request cut in two is answered through the read task once whole;
-    // a Close ends the association and the sub-agent tries again in 10
-    // seconds.
+    // No second Open on the standing association either.
+    EXPECT_TRUE(drain().empty());
+}
+
+// A request cut in two is answered through the read task once whole.
+TEST_F(SmuxListenerTest, AnswersARequestCutInTwo) {
+    ASSERT_NO_FATAL_FAILURE(associate());
     Bytes get = request(SMUX_GET, 3, {in_tree({1, 0})});
     // Only the first five bytes go, leaving the request incomplete.
     ASSERT_EQ(send(agent, get.data(), 5, 0), 5);
@@ -188,15 +230,38 @@
         },
         10));
     EXPECT_EQ(parse_response(got).reqid, 3);
-    // A Close of one content byte, sent whole.
-    Bytes close_pdu = {0x41, 0x01, 0x00};
-    ASSERT_EQ(send(agent, close_pdu.data(), close_pdu.size(), 0), 3);
-    ASSERT_TRUE(loop_until(
-        lg, [&] { return lg->smux_sock < 0; }, 10));
+}
+
+// A Close ends the association and the sub-agent tries again in 10 seconds.
+TEST_F(SmuxListenerTest, RetriesAfterAClose) {
+    ASSERT_NO_FATAL_FAILURE(associate());
+    ASSERT_NO_FATAL_FAILURE(close_association());
     ASSERT_NE(lg->smux_connect_task, nullptr);
     // The retry is scheduled as a timer, not as an immediate event.
     EXPECT_EQ(lg->smux_connect_task->type, THREAD_TIMER);
-    close(listener);
+    EXPECT_GE(thread_timer_remain_second(lg->smux_connect_task), SMUX_RETRY_SECONDS - 1);
+}
+
+// A stop leaves nothing behind that would keep the next start from opening a
+// new association, and the identity and password outlast it.
+TEST_F(SmuxListenerTest, StartsAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(associate());
+    // Stopped while the association stands.
+    snmp_stop(lg);
+    EXPECT_LT(lg->smux_sock, 0);
+    EXPECT_EQ(lg->smux_connect_task, nullptr);
+    // take_association waits for the read task, so a stale one must not pass for the new one.
+    ASSERT_EQ(lg->smux_read_task, nullptr);
+    snmp_start(lg);
+    ASSERT_NO_FATAL_FAILURE(take_association());
+
+    // Stopped while the retry after a Close is pending.
+    ASSERT_NO_FATAL_FAILURE(close_association());
+    snmp_stop(lg);
+    EXPECT_EQ(lg->smux_connect_task, nullptr);
+    ASSERT_EQ(lg->smux_read_task, nullptr);
+    snmp_start(lg);
+    ASSERT_NO_FATAL_FAILURE(take_association());
 }
 
 TEST_F(SmuxTest, SocketReachesEitherLoopbackAddress) {
